The leaf clone tests each handle the clone in their own way. Every one deletes it by hand. The comment and unknown test and the test of children under a leaf use the clone without checking that it exists, and the declaration test casts its clone even after the type check has failed. The three declaration string checks are also written out three times. Please remove this repetition, so that in each clone test a missing or wrongly typed clone stops that test with a clear failure. Keep the existing checks; the library does not change.

Four tests here clone a leaf: the text, comment and unknown, declaration, and linked-children tests. Each calls `Clone()`, keeps the result in a raw `VelkNode*` and later frees it with a `delete`. Between those two steps they check overlapping things with different strictness, so the same small protocol exists in several variants. I want one variant, and it should be the strictest of them.

The differences matter when `Clone()` misbehaves. The text and declaration tests assert that the clone is not null before they use it. The comment and unknown test goes straight to `commentCopy->Type()`, and the children test goes straight to `copy->FirstChild()`. If either clone came back null, the test would dereference a null pointer, which normally ends the whole test process instead of reporting one failed test.

The declaration test has a subtler gap. Its comment says that the `static_cast` relies on the type checked just above, but that check is an `EXPECT_EQ`, which records a failure and carries on. The cast to `VelkDeclaration` and the calls to `Version()`, `Encoding()` and `Standalone()` would then run on an object of some other class, which is undefined behaviour. The comment promises a guard that the code does not provide.

I put the shared steps in a helper, `CloneInto`, which takes the node and the expected `NodeType` and hands the clone to a `std::unique_ptr<VelkNode>` owned by the test. It asserts three things: the clone is not null, it is not the node itself, and it has the expected type. The type assertion is fatal, so the cast in the declaration test is never reached with the wrong kind of object. I change that test's comment to say where the guarantee comes from.

The helper returns void and fills the pointer through a parameter, because the fatal assertions of googletest can only be used in functions that return void. A helper that returned the smart pointer would look neater, but it would have to fall back on non-fatal checks, and each caller would need its own null assertion again. A fatal failure inside a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the line of the call.

The order of the steps inside the helper is deliberate. If `Clone()` returned the node it was called on, a smart pointer that already held it would later delete an object that sits on the stack or belongs to a parent. I therefore compare the raw pointer with the address of the node first, and only then pass it to `reset`. The type check comes after that, so a clone of the wrong type is still freed when the test stops.

`std::unique_ptr` suits these nodes because its default deleter performs an ordinary `delete` on a `VelkNode*`, just as the tests do by hand. The header declares the destructor of `VelkNode` as an override of a virtual one, so the derived class is destroyed properly. The clone is declared after the node it was made from, so it is destroyed first. The only new include is `<memory>`. The remark above the text test that the caller must delete the clone moves, in substance, to the comment on the helper.

The other repetition is the group of three `EXPECT_STREQ` lines for a declaration's version, encoding and standalone strings. It appears for the original, for the clone and for the default declaration. I replace the three groups with `ExpectDeclaration`, which takes the expected strings. Moving the checks into a function would normally lose the information about which call failed, since every failure would point at the same line. The function therefore also takes a label and passes it to `SCOPED_TRACE`.

Two examples show the difference. Suppose `comment.Clone()` returns null for the comment holding " note ". Under the present lines, the first expectation reads `Type()` through the null pointer and the process probably dies there. Under the new lines, `ASSERT_NE(clone, nullptr)` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and googletest can go on to the next one. Now suppose the clone of the declaration built from "1.0", "UTF-8" and "" loses its encoding. Today the failure compares "" with "UTF-8" on a line that belongs to the clone. Afterwards it shows the same two strings with the trace "clone".

With a library that behaves correctly, the values checked are the ones checked now. The text clone must still have the value "hello", no parent, a location of -1 for both row and column, and the address of `dummy` as client data. The default declaration is still compared with empty strings, and since `EXPECT_STREQ` treats a null pointer as different from "", that case still tells null from empty.

Some checks become wider as a side effect. The comparison of the clone with its source, which only the text test makes today, now applies to all the clones. It must hold, because the other tests already delete their clones while the originals are local objects. The children test also gains a check that its clone is a `COMMENT`, which the comment and unknown test already establishes for `VelkComment`.

I leave the value out of `CloneInto`, although three tests could pass one. The declaration test does not say what `Value()` holds for a declaration, and I do not want a shared helper to demand something that nothing here establishes. The text, comment and unknown tests therefore keep their own `EXPECT_STREQ` on the value. The helper takes the node by non-const reference, so it does not depend on whether `Clone()` is a const member, which I would otherwise have to check.

@@ -1,4 +1,5 @@
 // Comments, texts, declarations and unknown markup: content, copies, blankness.
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,27 @@
 using namespace TAVARO;
 
 namespace {
+
+// Clones node into *copy, which owns the clone and deletes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the clone is null, is node itself or has
+// another type; after it the test may use *copy and cast it to the class of that type.
+void CloneInto(std::unique_ptr<VelkNode>* copy, VelkNode& node, VelkNode::NodeType type) {
+    VelkNode* clone = node.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, &node);
+    copy->reset(clone);
+    ASSERT_EQ(clone->Type(), type);
+}
+
+// Checks the three strings of a declaration; which tells the declarations of a test apart in the
+// message of a failure.
+void ExpectDeclaration(const char* which, const VelkDeclaration& declaration, const char* version,
+                       const char* encoding, const char* standalone) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(declaration.Version(), version);
+    EXPECT_STREQ(declaration.Encoding(), encoding);
+    EXPECT_STREQ(declaration.Standalone(), standalone);
+}
 
 struct BlankCase {
     const char* text;
@@ -28,23 +50,19 @@
                                            BlankCase{" a ", false}, BlankCase{"\xA0", false},
                                            BlankCase{" \x85 ", false}));
 
-// The clone keeps the same client data pointer but has no parent and location -1:-1. The caller
-// owns it and must delete it.
+// The clone keeps the same client data pointer but has no parent and location -1:-1.
 TEST(Leaves, TextCloneIsANewUnlinkedCopy) {
     VelkElement parent("p");
     VelkNode* text = parent.LinkEndChild(new VelkText("hello"));
     int dummy = 0;
     text->SetClientData(&dummy);
-    VelkNode* copy = text->Clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, text);
-    EXPECT_EQ(copy->Type(), VelkNode::TEXT);
+    std::unique_ptr<VelkNode> copy;
+    ASSERT_NO_FATAL_FAILURE(CloneInto(&copy, *text, VelkNode::TEXT));
     EXPECT_STREQ(copy->Value(), "hello");
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Location().row, -1);
     EXPECT_EQ(copy->Location().col, -1);
     EXPECT_EQ(copy->ClientData(), &dummy);
-    delete copy;
 }
 
 TEST(Leaves, CommentAndUnknownCloneTheirValue) {
@@ -54,38 +72,27 @@
     EXPECT_STREQ(unknown.Value(), "");
     comment.SetValue(" note ");
     unknown.SetValue("!DOCTYPE x");
-    VelkNode* commentCopy = comment.Clone();
-    VelkNode* unknownCopy = unknown.Clone();
-    EXPECT_EQ(commentCopy->Type(), VelkNode::COMMENT);
+    std::unique_ptr<VelkNode> commentCopy;
+    ASSERT_NO_FATAL_FAILURE(CloneInto(&commentCopy, comment, VelkNode::COMMENT));
     EXPECT_STREQ(commentCopy->Value(), " note ");
-    EXPECT_EQ(unknownCopy->Type(), VelkNode::UNKNOWN);
+    std::unique_ptr<VelkNode> unknownCopy;
+    ASSERT_NO_FATAL_FAILURE(CloneInto(&unknownCopy, unknown, VelkNode::UNKNOWN));
     EXPECT_STREQ(unknownCopy->Value(), "!DOCTYPE x");
-    delete commentCopy;
-    delete unknownCopy;
 }
 
-// An empty standalone string stays empty in the clone. The static_cast relies on the type checked
-// just above.
+// An empty standalone string stays empty in the clone. The static_cast relies on the type that
+// CloneInto asserts.
 TEST(Leaves, DeclarationKeepsAndClonesItsStrings) {
     VelkDeclaration declaration("1.0", "UTF-8", "");
     EXPECT_EQ(declaration.Type(), VelkNode::DECLARATION);
-    EXPECT_STREQ(declaration.Version(), "1.0");
-    EXPECT_STREQ(declaration.Encoding(), "UTF-8");
-    EXPECT_STREQ(declaration.Standalone(), "");
-    VelkNode* copy = declaration.Clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Type(), VelkNode::DECLARATION);
-    const VelkDeclaration* d = static_cast<const VelkDeclaration*>(copy);
-    EXPECT_STREQ(d->Version(), "1.0");
-    EXPECT_STREQ(d->Encoding(), "UTF-8");
-    EXPECT_STREQ(d->Standalone(), "");
-    delete copy;
+    ExpectDeclaration("original", declaration, "1.0", "UTF-8", "");
+    std::unique_ptr<VelkNode> copy;
+    ASSERT_NO_FATAL_FAILURE(CloneInto(&copy, declaration, VelkNode::DECLARATION));
+    ExpectDeclaration("clone", static_cast<const VelkDeclaration&>(*copy), "1.0", "UTF-8", "");
 
     // A default declaration returns empty strings, not null, from all three accessors.
     VelkDeclaration empty;
-    EXPECT_STREQ(empty.Version(), "");
-    EXPECT_STREQ(empty.Encoding(), "");
-    EXPECT_STREQ(empty.Standalone(), "");
+    ExpectDeclaration("default", empty, "", "", "");
 }
 
 // Cloning a leaf drops any children linked under it, and the original keeps them.
@@ -93,10 +100,10 @@
     VelkComment comment;
     comment.SetValue("c");
     comment.LinkEndChild(new VelkElement("inside"));
-    VelkNode* copy = comment.Clone();
+    std::unique_ptr<VelkNode> copy;
+    ASSERT_NO_FATAL_FAILURE(CloneInto(&copy, comment, VelkNode::COMMENT));
     EXPECT_EQ(copy->FirstChild(), nullptr);
     EXPECT_NE(comment.FirstChild(), nullptr);
-    delete copy;
 }
 
 // The compact form of each leaf kind as the string operator and a stream write it.
